DrawPanZoom is hard to follow because it mixes geometry with painting. The interpolation of the rectangle is spelled out side by side. The destination lives in four loose mutable integers that start as the whole frame and are overwritten halfway through the branch that also paints the background, and the whole-frame rectangle is written out a second time for the background fill. Please restructure the function so that the moving rectangle and the destination are each worked out in one step, apart from the painting. Every frame must come out pixel for pixel as it does today.

DrawPanZoom does three jobs in one body. It finds where the moving rectangle stands at step S, decides where on the frame the surviving part of it goes, and paints. The first two are pure arithmetic on rectangles, but they are written inline among the canvas calls. Wanted is built from four Interpolate calls that differ only in the side they name. The destination is DX, DY, DW and DH, declared as the full frame and then reassigned inside the Clipped branch, just before the background is painted. To know what the final DrawToTBitmap call receives, a reader has to trace four variables through a branch whose other half is about brushes and views.

I want both pieces of arithmetic as small functions next to Interpolate, in the same anonymous namespace. InterpolateRect takes the start rectangle, the end rectangle and the step, and returns the rectangle with each side interpolated. FitCentred takes the size of what remains and the size of the frame, and returns the centred rectangle. The function body can then state the destination once, as a const TRect that is either FitCentred's result or the whole frame, and the Clipped branch is left with the background as its only concern.

I considered returning just the scale, or handling one axis at a time with a helper called twice. The scale depends on both axes, though, because it compares w / W with h / H, so a per-axis helper would still leave the comparison and the pairing of results in DrawPanZoom. A TRect carries all four numbers together, and this code already uses that type for Wanted and Src. The full frame also gets a name, Frame, since both the unclipped destination and the solid background fill need that same rectangle. I leave the Clipped test alone: it compares each side exactly, and deriving it from widths would bring in a subtraction on Wanted that the present code does not do.

One expression becomes simpler on the way. The offsets are now the truncation of W / 2.0 - DW / 2.0, and likewise for the height. Halves of 32-bit integers are exact in a double, so this equals the integer division (W - DW) / 2, which also truncates toward zero. The nearbyint rounding of the scaled size and the choice of scale stay as they are, because changing either could move an edge by a pixel.

Take a frame of 801 x 400, a picture of 1000 x 800 and a wanted rectangle of (-100, 0, 300, 200). What remains is 300 x 200 and Clipped is true. The width ratio is about 0.375 and the height ratio is 0.5, so the scale is 400 / 200 = 2. At present DW is 600, DH is 400, DX is the truncation of 400.5 - 300, which is 100, and DY is 0. With FitCentred, the offset is 201 / 2 = 100, and the rectangle is (100, 0, 700, 400). Its width and height give 600 and 400 again, so the draw call receives the same arguments.

With a wanted rectangle of (100, 100, 500, 300) nothing is cut. Today the initial values 0, 0, 801 and 400 reach the draw call untouched; afterwards Dest is Frame, which yields the same four numbers, and the background is still skipped. The interpolation also gives identical results, since the same Interpolate runs once per side: a left side going from 0 to 100 is at 50 when S is 512, either way.

DrawPanZoom is a private member that keeps its signature, and the engine's call DrawPanZoom(S) needs no change. A useful test would compose a frame with a cut rectangle and an odd frame width, as in the example above, and check that the picture starts in column 100 with background on both sides. A second one with an uncut rectangle should show the picture filling the frame.

@@ -20,6 +20,25 @@
     return int32_t(std::trunc(Start - S * ((double(Start) - End) / 1024.0)));
 }
 
+// The rectangle at step S: every side goes its own way from Start to End.
+TRect InterpolateRect(const TRect& Start, const TRect& End, int32_t S)
+{
+    return TRect{Interpolate(Start.Left, End.Left, S), Interpolate(Start.Top, End.Top, S),
+                 Interpolate(Start.Right, End.Right, S), Interpolate(Start.Bottom, End.Bottom, S)};
+}
+
+// A picture part of w x h scaled to fit a frame of W x H, its shape kept,
+// and centred there.
+TRect FitCentred(int32_t w, int32_t h, int32_t W, int32_t H)
+{
+    const double Scale = double(w) / W > double(h) / H ? double(W) / w : double(H) / h;
+    const int32_t DW = int32_t(std::nearbyint(w * Scale));
+    const int32_t DH = int32_t(std::nearbyint(h * Scale));
+    const int32_t DX = (W - DW) / 2;
+    const int32_t DY = (H - DH) / 2;
+    return TRect{DX, DY, DX + DW, DY + DH};
+}
+
 }  // namespace
 
 void TIETransitionEffects::DrawPanZoom(int32_t S)
@@ -27,10 +46,7 @@
     if (SourceBitmap == nullptr || SourceBitmap->GetWidth() <= 0 || SourceBitmap->GetHeight() <= 0)
         return;
     const int32_t W = FrameWidth, H = FrameHeight;
-    const TRect Wanted{Interpolate(PanZoomStart.Left, PanZoomEnd.Left, S),
-                       Interpolate(PanZoomStart.Top, PanZoomEnd.Top, S),
-                       Interpolate(PanZoomStart.Right, PanZoomEnd.Right, S),
-                       Interpolate(PanZoomStart.Bottom, PanZoomEnd.Bottom, S)};
+    const TRect Wanted = InterpolateRect(PanZoomStart, PanZoomEnd, S);
     // The source rectangle is cut to the picture on every side; what is
     // left of it may be nothing at all, and then nothing is drawn.
     TRect Src{std::max(Wanted.Left, 0), std::max(Wanted.Top, 0),
@@ -40,22 +56,19 @@
     const bool Clipped = Src.Left != Wanted.Left || Src.Top != Wanted.Top || Src.Right != Wanted.Right ||
                          Src.Bottom != Wanted.Bottom;
     const int32_t w = Src.Width(), h = Src.Height();
-    int32_t DX = 0, DY = 0, DW = W, DH = H;
+    const TRect Frame{0, 0, W, H};
+    // What remains of a cut rectangle keeps its shape, centred, over the view's background.
+    const TRect Dest = Clipped ? FitCentred(w, h, W, H) : Frame;
     if (Clipped) {
-        // What remains keeps its shape, centred, over the view's background.
-        const double Scale = double(w) / W > double(h) / H ? double(W) / w : double(H) / h;
-        DW = int32_t(std::nearbyint(w * Scale));
-        DH = int32_t(std::nearbyint(h * Scale));
-        DX = int32_t(std::trunc(W / 2.0 - DW / 2.0));
-        DY = int32_t(std::trunc(H / 2.0 - DH / 2.0));
         TCanvas& C = *FFrameBitmap->Canvas();
         if (auto* ImageView = dynamic_cast<TVevuzIzView*>(FView)) {
             ImageView->PaintBackgroundTo(C);
         } else {
             C.Brush()->SetStyle(bsSolid);
             C.Brush()->SetColor(FView != nullptr ? FView->Background() : clBlack);
-            C.FillRect(TRect{0, 0, W, H});
+            C.FillRect(Frame);
         }
     }
-    SourceBitmap->DrawToTBitmap(FFrameBitmap.get(), DX, DY, DW, DH, Src.Left, Src.Top, w, h, 255, PanZoomFilter);
+    SourceBitmap->DrawToTBitmap(FFrameBitmap.get(), Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Src.Left,
+                                Src.Top, w, h, 255, PanZoomFilter);
 }
